Once a knob drag has started, there is no way to back out of it: releasing button 1 keeps whatever value the knob has reached, and the user has to find the old setting again by hand. Pressing button 2 while a knob is being dragged should abandon the drag, return the knob to where it stood at the press, and close the host gesture, wherever the pointer is. A button 2 press during an EQ band drag should leave that drag running and not act on controls under the pointer. Presses outside a drag must behave as they do now.

A drag lives in the view state as draggedBand or activeKnob, and the comment at the top of the file says it goes on until button 1 is released. In handleRelease, the activeKnob branch calls hostEditParameter with false, sets activeKnob to -1 and asks for a repaint. Nothing in that branch touches the value, so a release always accepts what the last motion sent. A user who only wanted to hear the effect of a knob has no way to say so.

The natural signal for abandoning a drag is the other button, which is free while button 1 is down. At present handlePress does not ask whether a drag is held. The header tests sit behind button == 1, so a button 2 press skips them and can travel on to pressKnobGrid, which the comment there describes as the main-view handler that also gets buttons other than 1. That handler probably resets the knob card under the pointer to its default, since resetKnob is declared beside it for that kind of use.

So the present result of a button 2 press in mid-drag depends on what the pointer happens to be over. A knob drag often leaves its own card, because motion follows the pointer anywhere, and the card under it may belong to another parameter. A reset there would change a value the user is not working on while the first gesture is still open at the host.

I therefore want a button 2 press to belong to the drag before any region sees it. The check goes directly after repaint = false in handlePress, ahead of the header tests. Putting it inside pressKnobGrid would be wrong, because the pointer may be over the header strip or outside every card, and cancelling should work there as well.

To restore the knob I need its state at the press. ViewState already has knobDragStartY and knobDragStartPosition, so there is no need for new state. The function that continues the drag takes a height in content coordinates, and calling moveKnobDrag with view.knobDragStartY should make the distance travelled zero, which gives the start position again. The field names point strongly to a drag measured from its start, but I have to confirm in moveKnobDrag that it does not advance those fields on each motion.

The alternative is to remember the raw value at the press and send it back through the mirror. This file has no per-editor place for it: ViewState is declared elsewhere, and a static variable here would be shared by all open editors of the plug-in. Going through the existing start fields avoids that. The cost is that the value passes through the knob's position mapping, so a continuous parameter may come back with a tiny floating-point difference.

Order matters in the cancel. The start value must be sent first and the gesture closed second, so that the host sees a single gesture whose last value is the one it began with. Closing first would leave a value change outside any gesture, which a host recording automation could treat differently.

Closing the gesture is exactly what handleRelease does now for a knob, including the rule that activeKnob is cleared only after the call that needs it as an index. I move those two statements into endKnobDrag and use it from both paths. The release keeps its results: the same host call, the same cleared field, repaint set and true returned.

Take a knob whose press was at content height 400, so knobDragStartY is 400, and a pointer now at window point (300, 312). Adding the 48 units of the content transform gives content height 360. Today a button 2 press there leaves activeKnob as it is and goes on to the regions, and the later release keeps the value that belongs to 360. With the cancel, moveKnobDrag gets 400 instead of 360, hostEditParameter is called with false for that knob, activeKnob becomes -1, and the press returns true with repaint set.

Band drags need a separate answer. The view state holds bandDragStartY and bandDragStartGain but no starting frequency, while moveBandDrag takes a horizontal coordinate too. Trying to cancel from those fields could bring back the gain and leave the frequency somewhere else, which is worse than not cancelling. So during a band drag a button 2 press is used up: it returns true, changes nothing, leaves repaint false, and the handle keeps following the pointer until button 1 goes up.

I limit the check to button == 2 instead of treating every button but the first as a cancel. Pointer.hpp documents only 1 as primary and 2 as secondary, and any other number keeps its present path. Button 1 also passes straight through, so ordinary presses do not change, and with neither drag field set a button 2 press reaches the knob cards as before.

After a cancel, button 1 is still physically down. Motion then finds no drag and returns false, and the release of button 1 also returns false where an uncancelled drag would return true. The panel hands press and release results on as the used flag, so this is a difference it can notice, but it is an honest one: there is nothing left to end. The release of button 2 has never ended a drag, and an existing check in the EQ graph test pins that for a band, so I leave that rule alone.

The comments need care as well. The opening one says that a drag lasts until button 1 is released, which stops being the whole truth for knobs, so it has to mention the cancel and the swallowed press during a band drag. The comment above pressKnobGrid is still correct, but it should say that button 2 does not arrive there while a drag is held, since that is now something a reader of the knob grid can rely on.

A test should press a knob, move, press button 2 over a different card and expect the first parameter back at its start within a small tolerance, the second parameter unchanged, and one gesture begin with one matching end. It should then check that further motion and the release of button 1 both return false. A second case should press a band handle, send a button 2 press, and check that draggedBand is unchanged, that repaint is false, and that motion still returns true. A third should confirm that button 2 on a knob card with no drag held does what it does today.

@@ -3,7 +3,12 @@
  * coordinates first, then converted to content coordinates and handed to the open overlay, the
  * preset files page or the main view, and the first taker ends the search. A drag lives in the
  * view state as draggedBand or activeKnob: motion and release look only at those two fields, so a
- * drag goes on wherever the pointer moves until button 1 is released.
+ * drag goes on wherever the pointer moves until button 1 is released or a knob drag is cancelled.
+ *
+ * While a drag is held, a press of button 2 belongs to that drag and is tested before any region,
+ * the header included. It cancels a knob drag: the knob returns to where it stood at the press and
+ * the host gesture is closed. During a band drag it is used up without effect, so that it cannot
+ * act on a control that the pointer happens to be over.
  */
 #include "Pointer.hpp"
 
@@ -12,6 +17,42 @@
 namespace tuvo {
 namespace ui {
 namespace {
+
+// Ends a knob drag, for a release and for a cancel alike, so that neither leaves a gesture open at
+// the host. The index is needed to close the gesture of the dragged parameter, so activeKnob is
+// cleared only afterwards.
+void endKnobDrag(ViewState& view, Mirror& mirror) {
+    mirror.sink().hostEditParameter(static_cast<uint32_t>(view.activeKnob), false);
+    view.activeKnob = -1;
+}
+
+// Puts the dragged knob back to where it stood at the press, then ends the drag. A knob drag is
+// measured from the height of its press, so continuing it to that same height gives the start
+// position again. This comes before endKnobDrag so that the value is sent inside the gesture: the
+// host sees one gesture that ends on the value it began with.
+void cancelKnobDrag(ViewState& view, Mirror& mirror) {
+    moveKnobDrag(view, mirror, view.knobDragStartY);
+    endKnobDrag(view, mirror);
+}
+
+// A press of button 2 while button 1 holds a drag. Returns true when the press belonged to the
+// drag; false when no drag is held or another button was pressed, and the press is then routed as
+// usual. The band is checked before the knob, in the same order as handleMotion and handleRelease.
+bool pressDuringDrag(ViewState& view, Mirror& mirror, int button, bool& repaint) {
+    if (button != 2)
+        return false;
+    // The view state keeps a band's gain from the press but not its frequency, so a band drag
+    // cannot be taken back as a whole. It goes on, and the press is only kept from the controls
+    // under the pointer.
+    if (view.draggedBand >= 0)
+        return true;
+    if (view.activeKnob >= 0) {
+        cancelKnobDrag(view, mirror);
+        repaint = true;
+        return true;
+    }
+    return false;
+}
 
 // Plugin bank: close, then the eighteen tiles; a press near a tile's switch
 // toggles the module, anywhere else on the tile opens its page.
@@ -48,6 +89,10 @@
 
 bool handlePress(ViewState& view, Mirror& mirror, int button, double x, double y, bool& repaint) {
     repaint = false;
+    // A drag goes on wherever the pointer is, so this does not look at the point and comes before
+    // every region.
+    if (pressDuringDrag(view, mirror, button, repaint))
+        return true;
     // Header strip: tabs, and the module switch of a module page.
     if (button == 1) {
         if (kTabs[kTabPluginBank].contains(x, y)) {
@@ -106,7 +151,8 @@
             return true;
     }
     // The only main-view handler that also gets buttons other than 1. It comes last, so page
-    // controls win where they overlap a knob card.
+    // controls win where they overlap a knob card. Button 2 gets here only while no drag is held;
+    // otherwise pressDuringDrag has taken the press already.
     return pressKnobGrid(view, mirror, button, cx, cy, repaint);
 }
 
@@ -122,13 +168,13 @@
         return true;
     }
     if (view.activeKnob >= 0) {
-        // Closes the host gesture for the dragged parameter. The index is needed for this call, so
-        // activeKnob is cleared only afterwards.
-        mirror.sink().hostEditParameter(static_cast<uint32_t>(view.activeKnob), false);
-        view.activeKnob = -1;
+        // The value stays as the last motion left it; only a cancel puts the old one back.
+        endKnobDrag(view, mirror);
         repaint = true;
         return true;
     }
+    // No drag is held. This is also the release that follows a cancelled knob drag, whose gesture
+    // is closed already.
     return false;
 }
 
@@ -142,6 +188,8 @@
         moveKnobDrag(view, mirror, cy);
         return true;
     }
+    // After a cancelled knob drag, motion ends up here although button 1 may still be down, so
+    // the knob stays at its old value.
     return false;
 }
 
